The two color shortcuts on the settings page can only be saved when they are typed in the exact stored spelling, such as "ctrl-alt-f". Someone who types "Ctrl+Alt+F", puts spaces around the separators, or writes a common modifier name such as "Control", "Option" or "Super" is refused, although the meaning is clear. Saving should accept these spellings and keep the shortcut in the existing stored form, so the saved preferences may read differently from what was typed. Shortcuts that are accepted today must be saved unchanged, and malformed ones must still be refused.

save_color_shortcuts takes the raw texts of the two inputs, passes each through normalize_shortcut, and gives the results to check_color_shortcuts before it copies the preferences. normalize_shortcut does two things: it trims white space at the ends and lowers ASCII letters. Its comment even uses " Ctrl+B " as the example and says that it becomes "ctrl+b", so the plus sign survives.

That surviving plus sign is the problem. The grammar documented for parse_color_shortcut wants the pieces "cmd", "alt", "ctrl", "shift" and "secondary" joined by "-", with one letter or digit at the end and at least two distinct modifiers. Nothing between the input and that check translates what people usually write. The plus sign is the most common way to write a key combination, so the most natural input is the one that fails.

Take "Ctrl + Alt + F". Under the present lines the shortcut becomes "ctrl + alt + f", which has no "-" in it and is refused by the documented grammar. With the change, the text is split at each "+", every piece loses its surrounding spaces, and the pieces are joined again as "ctrl-alt-f". That is a valid shortcut with two modifiers, and it is what gets saved.

The second example is about names. "Control-Shift-B" becomes "control-shift-b" today, and "control" is not one of the accepted modifier words. I want it to become "ctrl-shift-b". I use a small table for this: "control" maps to "ctrl", "option" and "opt" map to "alt", and "command", "super", "meta" and "win" map to "cmd". The last group is right because the program documents "cmd" as the platform key, the one also called Super or Meta.

The first place I consider for the translation is normalize_shortcut itself, since both texts already pass through it. I decide against that. It is a public function whose declared job is trimming and lower-casing, and the tests call it directly and pair it with check_color_shortcuts. Giving it a wider meaning would change results for those callers. A separate file-local function, stored_shortcut, calls normalize_shortcut first and then does the rewriting, and save_color_shortcuts is the only place that uses it.

The other option is to widen parse_color_shortcut so that it understands plus signs and the extra names. That function belongs to the settings values, not to this page, and it would let several spellings of the same shortcut into the stored preferences. Any other code that reads those texts would then have to cope with all of them. Rewriting at the point of input keeps a single stored spelling, and the stored format does not change.

Texts that are accepted today must come out exactly as they do now. Such a text consists only of the grammar's own words and one final character, joined by "-". None of those words is a typed name in the table, so each piece passes through stored_piece untouched, and the separator written back is again "-". The default "secondary-alt-f" therefore stays "secondary-alt-f", and "secondary" is not turned into "ctrl" even though the two mean the same modifier.

Malformed input must not become valid by accident. For that reason I write one "-" for every separator found and keep empty pieces as empty pieces. "ctrl++f" becomes "ctrl--f", with an empty piece in the middle, and is still outside the grammar. Dropping empty pieces would be more lenient, but it would hide typing mistakes. A space alone does not count as a separator either, so "ctrl alt f" remains one unknown piece and is refused. An empty input, or one with only white space, gives an empty text, which still means that no shortcut is set.

One refusal may give a different message from before. "Control-F" is now read as "ctrl-f", so its remaining fault is that it has only one modifier, where previously the word "control" itself was unknown. I expect the message about choosing two distinct modifiers in that case, which tells the user more precisely what to correct. Likewise, "Control+Ctrl+F" becomes "ctrl-ctrl-f" and still lacks two distinct modifiers.

The order inside save_color_shortcuts matters. The rewriting has to happen before check_color_shortcuts, so that the text that is checked is the same text that goes into next. This also keeps the clash check meaningful across spellings: "Control+Alt+F" for the text color and "secondary-alt-f" for the background reach it as two valid shortcuts, and the documented grammar treats "ctrl" and "secondary" as one modifier. A refused pair still changes neither shortcut, because the check still comes before the preferences are copied.

Trimming is now needed for the whole text and for each piece, so I move the two loops out of normalize_shortcut into a helper called trimmed, and both functions use it. The result of normalize_shortcut is the same as before. The table lookup uses std::ranges::find with a projection onto the typed name, which requires the algorithm header. The views into the local normalized string are safe, because that string lives until stored_shortcut returns its own separate copy.

A test should drive save_color_shortcuts and then read the preferences back. It should pin that "Ctrl + Alt + F" is saved as "ctrl-alt-f", that "Super+Option+B" is saved as "cmd-alt-b", and that the two defaults are saved unchanged. It should also check that "ctrl++f" and "ctrl alt f" fail and leave the earlier shortcuts in place, and that two spellings of one combination are refused as a clash. The existing expectation that normalize_shortcut turns " \tSecondary-Alt-F \n" into "secondary-alt-f" needs no change.

@@ -3,10 +3,12 @@
  * saved to the store first, then put in force for the program, and the hooks tell the window last,
  * so a failed save leaves the running settings alone. The import of a vault runs as a small state
  * machine: begin_import claims it, folder_chosen starts a background scan, and finish_import makes
- * the notes from the result.
+ * the notes from the result. The color shortcuts are accepted in the spellings people commonly
+ * type, and are checked and saved in the one spelling that parse_color_shortcut reads.
  */
 #include "ui/state/settings_page.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/memory.hpp"
@@ -36,6 +38,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Other names people type for a modifier, in lower case, with the word a stored shortcut has for
+// it. The stored words themselves are not listed, since they stay as they are.
+struct ModifierName {
+    std::string_view typed;
+    std::string_view stored;
+};
+constexpr std::array<ModifierName, 7> kModifierNames{{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"opt", "alt"},
+    {"command", "cmd"},
+    {"super", "cmd"},
+    {"meta", "cmd"},
+    {"win", "cmd"},
+}};
+
+// A piece that is no listed name is returned unchanged; whether it is valid is for the check to say.
+std::string_view stored_piece(std::string_view piece) {
+    const auto known = std::ranges::find(kModifierNames, piece, &ModifierName::typed);
+    return known != kModifierNames.end() ? known->stored : piece;
+}
+
+// The typed shortcut in its stored spelling: "Control + Alt + F" becomes "ctrl-alt-f". Each "+" or
+// "-" gives one "-", and an empty piece stays empty, so "ctrl++f" becomes "ctrl--f" and is still
+// malformed. A text already in the stored spelling comes out the same.
+std::string stored_shortcut(std::string_view text) {
+    const std::string typed = normalize_shortcut(text);
+    std::string_view rest = typed;
+    std::string out;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("+-");
+        out += stored_piece(trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        out += '-';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view settings_section_key(SettingsSection section) {
@@ -66,11 +112,10 @@
 }
 
 // Trims the ends and lowers ASCII letters only, so " Ctrl+B " becomes "ctrl+b"; spaces inside and
-// bytes of other scripts stay as they are.
+// bytes of other scripts stay as they are. Separators and modifier names are left to
+// stored_shortcut, which starts from this result.
 std::string normalize_shortcut(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    std::string out(text);
+    std::string out(trimmed(text));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -197,8 +242,9 @@
 }
 
 Status SettingsPage::save_color_shortcuts(std::string_view text, std::string_view background) {
-    std::string foreground_shortcut = normalize_shortcut(text);
-    std::string background_shortcut = normalize_shortcut(background);
+    // Rewritten before the check, so the texts that are checked are the very ones that are saved.
+    std::string foreground_shortcut = stored_shortcut(text);
+    std::string background_shortcut = stored_shortcut(background);
     // Checked before anything is copied or saved, so a refused pair changes neither shortcut.
     DOVU_TRY(check_color_shortcuts(foreground_shortcut, background_shortcut));
     Preferences next = preferences();
